Importing a curve value file fails when the file begins with a byte order mark. Some spreadsheet programs and text editors save plain number lists as UTF-8 with a mark or as UTF-16. Such a file looks perfectly valid to the user, yet its first line is rejected as not being a number.

Reading a curve value file should recognise the UTF-8 mark and both UTF-16 byte orders, and return the numbers the file shows. If a UTF-16 file is cut in the middle of a character, the import should still fail. Files without a mark must import as they do today, and exported files keep their present form.

ReadCurveValueFile opens the file in binary mode, copies its bytes into a string and hands that string straight to ParseCurveValues. Nothing between those two steps considers how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark becomes part of the first line, and in UTF-16 every digit is also accompanied by a zero byte.

Take a UTF-8 file with the bytes EF BB BF followed by "1.5" and "2" on separate lines. Today the first line reaching the number parser is the three mark bytes plus "1.5", so the import raises the conversion error, because a line that is not a number fails the whole read. The message is confusing as well, since the mark is usually invisible and the quoted text then looks like a correct number. With the mark taken off, the same file gives 1.5 and 2.

A UTF-16 little-endian file holding "1.5" and a CR LF line end consists of FF FE 31 00 2E 00 35 00 0D 00 0A 00. Today the first line contains the mark and the zero bytes, so it should fail in the same way. Removing the mark alone would not help here, because the zero bytes remain. The text has to be converted to UTF-8 first, after which it is "1.5" with CR LF, and the result is the single value 1.5.

I want this in the file path and not in ParseCurveValues. That function takes text, and a byte order mark is a property of a stored file. The fuzz target and the curve engine tests also call ParseCurveValues directly, and the tests compare its exact error texts, so its behaviour should stay put. A small DecodeFileText step inside ReadCurveValueFile leaves that contract alone, and the curve data view, which imports through ReadCurveValueFile, gains the new encodings without any change of its own.

Only an explicit mark should trigger decoding. Guessing UTF-16 from zero bytes would be less predictable, and it could reinterpret a damaged file as something valid. A file without one of the three marks is passed on byte for byte. A file that does start with one of them has a first line that is not a number, so I see no file that imports successfully today and would be read differently.

The standard library's codecvt conversions would cover UTF-16, but they are deprecated since C++17, and this code base already uses std::string_view, so it is at least at that level. The conversion is short enough to write directly. Simply dropping every zero byte would be shorter still, but it would garble characters outside ASCII, and the conversion error quotes the offending line. A full conversion to UTF-8 keeps that quotation readable when a UTF-16 file contains a heading or a unit. This is also why surrogate pairs are combined into one code point.

Malformed UTF-16 needs a deliberate answer. If the file ends after half a code unit, as in FF FE 31 00 32, ignoring the last byte would quietly import 1 although the file was cut short. I append U+FFFD instead, so the line is no longer a number and the import should fail as a whole. An unpaired surrogate gets the same replacement. The loop therefore reads a unit only while two bytes remain, and it looks for the second half of a pair only under the same condition.

The short inputs are safe as well. An empty file matches no mark and stays empty, and a file consisting of a mark alone decodes to empty text, which yields no values. Writing needs no counterpart: the numbers are ASCII, and adding a mark to exports could disturb other programs that read them. The opening comment should say which encodings are read and that exports carry no mark, since that difference is intended.

A test should write the same values in four forms, namely without a mark, as UTF-8 with a mark, and as UTF-16 in each byte order, and expect identical results from ReadCurveValueFile. It should also pin the mark-only file, the UTF-16 file with an odd trailing byte, which must fail, and a UTF-16 line with a character beyond U+FFFF, whose conversion error should quote that character in UTF-8.

@@ -1,4 +1,5 @@
-// Reading and writing curve value files.
+// Reading and writing curve value files. A file read may start with a byte order mark and be
+// UTF-8 or UTF-16, as spreadsheets and editors save it; files are written without a mark.
 #include "curves/curve_values.h"
 
 #include <fcntl.h>
@@ -14,6 +15,59 @@
 #include "platform/text_format.h"
 
 namespace tolvek {
+
+namespace {
+
+// Stands for a broken UTF-16 character. No number contains it, so its line fails to convert.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // Half a code unit at the end: the file was cut, so its last number cannot be trusted.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of a file as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string DecodeFileText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 std::vector<double> ParseCurveValues(std::string_view text) {
   std::vector<double> values;
@@ -46,8 +100,8 @@
 std::vector<double> ReadCurveValueFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw EError(StrFormat("cannot open curve value file '%s'", path));
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return ParseCurveValues(text);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseCurveValues(DecodeFileText(bytes));
 }
 
 void WriteCurveValueFile(const std::string& path, const std::vector<double>& values) {
